The map button compares its number with the level index in three separate places: once for the block, once for the score panel and once for handing over the way points. Each place spells out its own condition and explains it with its own "levelIndex 5" example. The last one also needs a special test for INT_MIN and two comments about overflow. Please have the file decide in a single place where a level stands, and let those three methods rely on that answer, so the rules can be read together and can't drift apart. What the buttons show and when the way points are handed over must stay the same for any values.

Three methods ask the same question in different words. `UpdateMapLevel` treats the button as open when `idButton == 1 || idButton <= levelIndex`. `UpdateScore` shows the panel when `idButton < levelIndex`. `PivotMove` goes on only when `levelIndex - 1 == idButton`, after ruling out `INT_MIN`. All three describe where one level stands relative to the stored index, yet nothing in the code says that they belong together.

The cost shows in the comments. Each method carries its own example for `levelIndex` 5: buttons 1 to 5 are open, buttons 1 to 4 show the panel, and button 4 alone goes on. A reader has to put these together to get the full picture. Someone who changes the rule for one method has no hint that the other two depend on the same boundary.

`PivotMove` is the most awkward of the three. It subtracts 1 from `levelIndex`, which overflows at `INT_MIN`, so it tests for that value first. One comment explains the test, and a second explains why the sum was avoided. That is a lot of explanation for the plain question of whether this button is the one just below the level index, and the test is also what the `<climits>` include serves.

The possible answers form a short ordered list: a level is locked, open, won, or the last one won. I model that as an enum, `LevelStanding`, and compute it in one function, `StandingOf`, which takes the level and the level index. The block then depends on whether the standing is `Locked`, the score panel on whether it is at least `Won`, and the way points on whether it is `LastWon`. The enumerators are declared in that order on purpose, because `UpdateScore` compares with `>=`, and the comment on the enum says so.

I considered three small boolean helpers instead, one per question. They would give the conditions names, but they would still be three comparisons whose agreement has to be checked by eye. I also considered computing the standing once in `Start` and storing it. That would need a new member in the class, and the Update methods would stop following `levelIndex` if it were changed before one of them is called directly. Computing it from the two ints on each call is trivial work and keeps each method dependent on the current field values, as now.

The overflow question goes away because of the order of the tests. `StandingOf` first checks `level < levelIndex`. Inside that branch `level` is below another int, so it can't be `INT_MAX`, and `level + 1` is safe. When `levelIndex` is `INT_MIN`, no int is below it, so the branch is never entered and the result can't be `LastWon`. That matches the present early return, and no special value has to be named.

Take `levelIndex` 5 and `idButton` 4. Today `4 <= 5` makes the button open, `4 < 5` shows the panel, and `5 - 1 == 4` lets `PivotMove` go on. With the new function, 4 is below 5 and `4 + 1 == 5`, so the standing is `LastWon`, which gives the same three outcomes. For `idButton` 5, today's conditions give open, no panel and an early return. The new function skips the first branch, finds the two numbers equal and returns `Open`, which leads to the same result.

Level 1 is the case that could easily go wrong. With `levelIndex` 0, the present code opens button 1 through the `idButton == 1` test, hides the panel because `1 < 0` is false, and returns early from `PivotMove` because `-1` is not 1. In `StandingOf` the exception for level 1 sits after the won branch, so level 1 is `Open` here and not `Won`. With `levelIndex` 2, the same level passes the first test and becomes `LastWon`, so its panel shows and its way points are handed over as they are now. Putting the exception first would lose both of those, which is why the order matters.

Tests should pin the visible results rather than the enum, which is private to this source file. With `levelIndex` 5, it is worth checking buttons 3, 4, 5 and 6 for the block, the panel and whether the way points are handed over. Button 1 deserves checks at 0 and at 2, and a button at `INT_MIN` covers the extreme that the old test guarded. The method names and the fields they read stay as they are, so code that uses the component, including the test that calls `LoadLevel`, has nothing to adapt.

@@ -3,10 +3,11 @@
  * fields, and the three Update methods draw from those copies, so they must run after the reads.
  * PivotMove comes last and, for the button just below the level index, hands its way points to the
  * NavigationManager.
+ * StandingOf alone compares the button with the level index, so the block, the score panel and the
+ * way points can't disagree about where the level stands.
  */
 #include "game/progress/LevelsMaps.h"
 
-#include <climits>
 #include <string>
 
 #include "engine/data/ComponentRegistry.h"
@@ -17,6 +18,29 @@
 namespace orbita {
 
 namespace {
+// Where a level stands against the stored level index. The order counts: UpdateScore compares with
+// >=, so a later standing must include what the earlier ones allow.
+enum class LevelStanding {
+    // Can't be played yet.
+    Locked,
+    // Can be played, but no later level is open.
+    Open,
+    // A later level is open.
+    Won,
+    // Won, and the level index is the very next level.
+    LastWon,
+};
+
+// With levelIndex 5, levels 1 to 3 are Won, 4 is LastWon, 5 is Open and 6 is Locked.
+LevelStanding StandingOf(int level, int levelIndex) {
+    if (level < levelIndex) {
+        // The level is below another int here, so the sum can't overflow.
+        return level + 1 == levelIndex ? LevelStanding::LastWon : LevelStanding::Won;
+    }
+    // Level 1 is always open.
+    return level == levelIndex || level == 1 ? LevelStanding::Open : LevelStanding::Locked;
+}
+
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* object = o.Get()) object->SetActive(shown);
 }
@@ -36,18 +60,16 @@
 
 void LevelsMaps::LoadLevel() { GetEngine().LoadScene(idButton); }
 
-// With levelIndex 5, buttons 1 to 5 are open and button 6 shows its block.
+// Only a locked level shows its block.
 void LevelsMaps::UpdateMapLevel() {
-    // Level 1 is always open.
-    const bool open = idButton == 1 || idButton <= levelIndex;
+    const bool open = StandingOf(idButton, levelIndex) != LevelStanding::Locked;
     Show(ButtonBlock, !open);
     Show(ButtonDesblock, open);
 }
 
-// The panel needs a later level to be open: with levelIndex 5, buttons 1 to 4 show it and button 5
-// doesn't. A score of 0 leaves the text empty.
+// Only a won level shows the panel, the last one won included. A score of 0 leaves the text empty.
 void LevelsMaps::UpdateScore() {
-    Show(ScoreLevel, idButton < levelIndex);
+    Show(ScoreLevel, StandingOf(idButton, levelIndex) >= LevelStanding::Won);
     if (engine::Text* text = ScoreLevelText.Get()) text->SetText(levelScore == 0 ? "" : std::to_string(levelScore));
 }
 
@@ -58,11 +80,9 @@
     Show(Star3, starsCount == 3);
 }
 
-// With levelIndex 5, only button 4 goes on. The INT_MIN test comes first because the subtraction
-// would overflow there.
+// Only the last level won hands over its way points.
 void LevelsMaps::PivotMove() {
-    // Compared without the sum, which would overflow at the top of int.
-    if (levelIndex == INT_MIN || levelIndex - 1 != idButton) return;
+    if (StandingOf(idButton, levelIndex) != LevelStanding::LastWon) return;
     NavigationManager::Instance()->WayPointMove(wayPointLevelActual.Get(), wayPointLevelNext.Get(), valueScrollbar);
 }
 
